The format names of tarvo map are kept in two lists that have to agree: the names that --format accepts and the names that mapDocument tests. If someone adds a format to the accepted names but forgets the second list, the command takes the name and prints Markdown as if that were what was asked for. Make it impossible for an accepted name to lack its own rendering, and report a name without a rendering as an error instead of answering with Markdown. The four present names, the Markdown default and the option's description stay as they are.

The names of the formats stand in two places today. The CLI::IsMember check on --format lists markdown, html, json and c-header, and mapDocument compares its argument with html, json and c-header in turn. Markdown has no test of its own: it is whatever remains after the other three comparisons fail. The comment above the option admits the cost, since an entry in the check without a branch prints Markdown, and a branch without an entry can't be chosen. The two lists agree at present, so no user gets a wrong document now. The weakness is that only a comment keeps them in agreement.

The first of those two mistakes is the worse one, because it is silent. Suppose that yaml joins the IsMember list and nothing else changes. Then --format yaml passes the parser, falls through the three comparisons in mapDocument and yields the Markdown text as though it were YAML. A script that asks for the map gets a document in the wrong format and no message about it. The opposite mistake at least shows up the first time someone tries the new name.

I want one table, kMapFormats, that pairs each name with the function that makes its document. The four functions take no arguments and return std::string, so a plain function pointer is enough and std::function would add nothing. The parser gets its names from the table through formatNames, and mapDocument searches the same table. An accepted name therefore always has a function beside it, and a function in the table can always be chosen. Putting a markdown comparison into mapDocument and making the fallthrough an error would be a smaller step, but it would still leave two lists to maintain and would only turn the silent mistake into a loud one.

The default needs care too, because it is a third copy of a name. MapOptions initialises format with the literal "markdown", and a default value probably doesn't pass through the option's check, which applies to what the user types. I take it from the first entry of the table, so it can't name a format that doesn't exist. This gives the order of the table a meaning, and the comment on the table has to say so. The order also matters because I expect CLI::IsMember to list the names in the order it receives them, so I keep the present order of markdown, html, json, c-header.

mapDocument still needs an ending for a name that the table lacks. The parser refuses such names, so only a later mistake in the program could get there, for instance if the check were dropped from the option. Printing Markdown would hide that mistake, so I throw InputError with the name in the sentence. That is what a verb's run function throws for bad input, and main turns it into a line on standard error and exit status 2. Called directly with "yaml", mapDocument returns the Markdown document under the present lines, whereas under the new ones it throws "map knows no format named yaml". With "html" it returns registerMapHtml() in both cases.

I leave the option's description, "markdown (default), html, json or c-header", as written text. It could be assembled from the table, but joining words with commas and an "or" takes more code than it saves, and the longer help text is prose that somebody has to write for a new format anyway. If that wording is forgotten, the help is incomplete but no wrong document comes out. The comment on the table mentions the help texts so that they are not overlooked.

A test should run the verb once for each of the four names and compare the output with the matching function, and run it without --format to pin Markdown as the default. A misspelt name such as jsn should still be refused when the command line is read. The wording of that refusal is worth checking as well: IsMember now receives a std::vector<std::string> instead of a braced list of literals, and I expect the same text from both.

@@ -2,6 +2,7 @@
 // same map for other tools as JSON or as a C header.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/cli/Verbs.hxx"
 #include "host/input/Files.hxx"
@@ -12,24 +13,44 @@
 namespace host {
 namespace {
 
-// Picks one of four renderings of the register map by the --format name and writes it to standard
+// One value of --format and the function that makes the document in that format.
+struct MapFormat {
+    const char* name;
+    std::string (*document)();
+};
+
+// Every format of the map, the default first. The parser takes the names from here and
+// mapDocument the functions, so a new format is one entry, plus its words in the help texts.
+constexpr MapFormat kMapFormats[] = {
+    {"markdown", registerMapMarkdown},
+    {"html", registerMapHtml},
+    {"json", registerMapJson},
+    {"c-header", registerMapCHeader},
+};
+
+// The names that --format accepts, in the order of kMapFormats.
+std::vector<std::string> formatNames() {
+    std::vector<std::string> names;
+    for (const MapFormat& entry : kMapFormats)
+        names.push_back(entry.name);
+    return names;
+}
+
+// Picks a rendering of the register map from kMapFormats by the --format name and writes it to standard
 // output or to a file. The functions that make the map are called without arguments, so the format
 // is the only choice that shapes the document.
 struct MapOptions {
-    std::string format = "markdown";
+    std::string format = kMapFormats[0].name;
     std::string out;  // empty or "-": standard output
 };
 
 std::string mapDocument(const std::string& format) {
-    if (format == "html")
-        return registerMapHtml();
-    if (format == "json")
-        return registerMapJson();
-    if (format == "c-header")
-        return registerMapCHeader();
-    // Markdown is the fallback for each name not tested above, not just for "markdown"; a misspelt
-    // name would end here if the parser let it through.
-    return registerMapMarkdown();
+    for (const MapFormat& entry : kMapFormats) {
+        if (format == entry.name)
+            return entry.document();
+    }
+    // The parser refuses such a name; should one get here, no other format stands in for it.
+    throw InputError("map knows no format named " + format);
 }
 
 int runMap(const MapOptions& options) {
@@ -42,11 +63,9 @@
 Verb setupMap(CLI::App& app, const GlobalOptions&) {
     auto options = std::make_shared<MapOptions>();
     CLI::App* cmd = app.add_subcommand("map", "Print the register-map document of the board");
-    // Stops unknown names before runMap. A new format needs an entry here and a branch in
-    // mapDocument: with the entry alone it would print Markdown, with the branch alone it could
-    // not be chosen.
+    // Stops unknown names before runMap: only those that kMapFormats gives a document pass.
     cmd->add_option("--format", options->format, "markdown (default), html, json or c-header")
-        ->check(CLI::IsMember({"markdown", "html", "json", "c-header"}));
+        ->check(CLI::IsMember(formatNames()));
     addOutputOption(*cmd, "--out", options->out, "Write the document to FILE (- standard output)");
     setHelp(*cmd,
             "Every register with its number, name, kind, what the reset sequence writes into\n"
